Opening a resource file by its data file's name finds a companion only when the suffix is spelled exactly ".qtr" or ".#RES". The check for companion names already accepts any case, so on a case-sensitive file system "a.mov.QTR" counts as a companion, yet opening "a.mov" passes it over. Files copied from systems that ignore case can easily carry such names, and their resources then seem to be missing. Opening should also find companions whose suffix is in another case. The usual spellings must keep precedence, and the choice among several files must be predictable.

Two pieces of code hold an opinion on what a companion is, and they disagree. `IsResourceCompanionName` compares the end of the name with `HasSuffixIgnoringCase`, so ".QTR" and ".#res" both qualify. The search in `LocateResourceFile` loops over the two literals ".qtr" and ".#RES" and appends each to the path with `WithSuffix`, so it probes exactly two spellings. On a file system that ignores case this does no harm, because the exact probe finds the file anyway. On a case-sensitive one, the probe misses a file that the rest of the program would call a companion.

Take a folder holding "a.mov", a plain data file, and "a.mov.QTR", a valid resource file. Today the loop probes "a.mov.qtr" and "a.mov.#RES", finds neither, and ends without a companion, so the resources are never reached. With the new candidate list the loop probes those same two paths first and then "a.mov.QTR", which is valid and becomes `found`. Because `found` is the path as the folder spells it, later work on the file should concern the real file and not a lower-case twin.

I could probe a few more fixed spellings, such as ".QTR" and ".#res", but mixed case like ".Qtr" would still be missed, and the list would be one more thing to keep in step with the name check. Listing the folder and matching with `HasSuffixIgnoringCase` uses the very rule that `IsResourceCompanionName` applies. I also put the two suffixes into one array, `kCompanionSuffixes`, which the search and the name check both read. The name check gives the same answers as before, since the comparison ignores case and ".#RES" therefore matches whatever ".#res" matched.

Precedence needs care. If I simply made each suffix case-insensitive in turn, a folder with both "a.mov.QTR" and "a.mov.#RES" would switch from the second file, which opens today, to the first. So `CompanionCandidates` puts both usual spellings at the front and the names from the folder after them. For a folder with "a.mov.QTR" and "a.mov.#res" the list reads "a.mov.qtr", "a.mov.#RES", "a.mov.QTR", "a.mov.#res", so ".qtr" still goes before ".#RES" within each group. A folder lists its entries in no fixed order, so I sort the names; with "a.mov.QTR" and "a.mov.Qtr" both there, "a.mov.QTR" always comes first by byte order.

The match has to stay narrow. Only the suffix is compared without regard to case; the part before it must equal the file's own name byte for byte, so "A.MOV.QTR" is not taken for "a.mov". The length test also keeps out names like "a.mov.old.qtr", which start and end correctly but have something in between. A name in its usual spelling appears a second time when the folder is listed, but the loop gets that far only if the first probe did not settle the matter, so the repetition costs at most one more probe.

Listing the folder must not introduce new failures. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder contributes no extra names and the two usual spellings are still tried. A path without a parent lists ".", while the candidate is built from the empty parent path and stays a bare relative name. The listing is made before the first companion is probed, even if that one turns out to exist. I accept this because a path that is itself a valid resource file returns earlier, and reading names alone is cheap next to reading a resource file.

One consequence is deliberate. The rule that a present but invalid companion ends the search with its own error now covers the other spellings as well. A damaged "a.mov.QTR" with no usual companion beside it therefore reports its damage and is no longer ignored, which matches how a damaged "a.mov.qtr" is treated.

Tests should run on a case-sensitive file system. They should open "a.mov" beside "a.mov.QTR" and beside "a.mov.#res" and check which path was opened. They should also pin that "a.mov.#RES" wins over "a.mov.QTR", that "A.MOV.QTR" is not picked up for "a.mov", and that a damaged "a.mov.QTR" yields its own error.

@@ -26,6 +26,9 @@
 namespace {
 
 using ResourceKey = std::pair<FourCC, std::int16_t>;
+
+// The suffixes that mark a companion, in their usual spelling and in the order they are tried.
+constexpr const char* kCompanionSuffixes[] = {".qtr", ".#RES"};
 
 struct Resource {
     std::optional<std::string> name;
@@ -339,6 +342,37 @@
     return std::filesystem::path(path.native() + suffix);
 }
 
+// The paths a companion of `path` may have: first the usual spellings, whether or not they exist,
+// then the folder's entries whose suffix may be in another case, such as "a.mov.QTR".
+std::vector<std::filesystem::path> CompanionCandidates(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> candidates;
+    for (const char* suffix : kCompanionSuffixes) {
+        candidates.push_back(WithSuffix(path, suffix));
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string stem = path.filename().native();
+    std::vector<std::string> names;
+    // A folder that cannot be listed adds nothing; the usual spellings are still tried.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        if (name.starts_with(stem)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Folders list their entries in no fixed order, which must not decide between two spellings.
+    std::sort(names.begin(), names.end());
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        for (const std::string& name : names) {
+            if (name.size() == stem.size() + suffix.size() && HasSuffixIgnoringCase(name, suffix)) {
+                candidates.push_back(path.parent_path() / name);
+            }
+        }
+    }
+    return candidates;
+}
+
 // When the path cannot be resolved, the absolute path stands in, with symbolic links left
 // unresolved.
 std::filesystem::path CanonicalOrSame(const std::filesystem::path& path)
@@ -358,11 +392,10 @@
         read = std::move(itself);
         return kNoError;
     }
-    // The order decides which companion wins when both exist. One that is present but not valid
+    // The order decides which companion wins when several exist. One that is present but not valid
     // ends the search with its own error, so a damaged ".qtr" is not passed over for a valid
     // ".#RES".
-    for (const char* suffix : {".qtr", ".#RES"}) {
-        const std::filesystem::path companion = WithSuffix(path, suffix);
+    for (const std::filesystem::path& companion : CompanionCandidates(path)) {
         ResourceFileRead candidate = ReadResourceFileAt(companion);
         if (candidate.kind == ResourceFileKind::Valid) {
             found = companion;
@@ -386,7 +419,8 @@
 bool IsResourceCompanionName(const std::filesystem::path& path)
 {
     const std::string name = path.filename().native();
-    return HasSuffixIgnoringCase(name, ".qtr") || HasSuffixIgnoringCase(name, ".#res");
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                       [&name](const char* suffix) { return HasSuffixIgnoringCase(name, suffix); });
 }
 
 std::filesystem::path ResourceCompanionPath(const std::filesystem::path& path)
